The encoding benchmark accepts any text for its seconds and repetitions. A decimal comma such as `0,5`, or the two numbers swapped, gives a run that looks successful but has almost nothing measured or no rates at all, and `inf` never ends. A very short run can also divide by a clock difference of zero and produce an infinite rate, which JSON cannot hold.

Refuse unusable numbers with status 2 and a message naming the argument, before encoding anything. Zero stays valid for both. Every reported rate must be finite. If the CPU clock cannot be read, stop with an error.

The program takes two numbers before its cases, the seconds per repetition and the number of repetitions. `main` checks only how many arguments there are. It then reads the first number with `std::strtod(argv[1], nullptr)` and the second with `std::atoi(argv[2])`. Passing a null end pointer throws away the one piece of information that says how much of the text was a number, and `atoi` has no way to report a failure at all.

The consequence is worse than a crash, because the run looks fine. With `0,5` as the seconds, `strtod` stops at the comma and returns 0. In `rate` that makes `end` equal to `start`, so the loop runs exactly one batch of 64 writes and stops. The caller asked for half a second per repetition and gets a figure taken over 64 operations, with nothing in the output to say so.

Swapping the two arguments is just as quiet. For `5 0.5`, `atoi` reads `0.5` as 0, the loop over repetitions never runs, and no case receives a rate. A caller that takes a median then has an empty list to work with, and the real mistake is two arguments earlier. Under the new behaviour both calls print one sentence on stderr, followed by the usage text, and return 2.

The special values that `strtod` understands also matter. `inf` makes `end` infinite, so `now < end` is always true and the process never finishes. `nan` makes the same comparison false from the start, so it behaves like zero. A negative number puts `end` before `start` and also gives one batch. None of these is a duration anyone can measure, so I refuse all three by requiring a finite number that is not below zero.

For the repetitions there is the additional matter of size. `atoi` has undefined behaviour when the value does not fit an `int`, so `99999999999` may become anything. I read the text with `strtol`, clear `errno` beforehand, and refuse the result on `ERANGE`, below zero, or above `INT_MAX`. The `INT_MAX` comparison is needed because `long` is often wider than `int`, in which case this value fits a `long` without setting `ERANGE`.

I considered `std::from_chars`, which reports the end position and the range error in one result. I prefer to stay with the `strtod` and `strtol` family for two reasons. It accepts the same spellings as today, such as a leading plus sign or leading blanks, so no call that works now starts to fail over notation. The floating-point form of `from_chars` has also been slow to reach some standard libraries, and a benchmark should not be what limits the toolchain.

Zero deserves a deliberate decision. It would be easy to demand positive numbers, but an explicit 0 has a sensible meaning in both places. Zero seconds is a quick smoke run of one batch, and zero repetitions leaves every case without rates. Someone may already use either of them, and the fault lies in unreadable text turning into zero, not in zero itself. I therefore keep both valid and state it in the comment at the top.

Keeping zero seconds brings up a second weakness in `rate`. It divides `done` by the elapsed time and by `cpu_seconds() - cpu_start`, and nothing ensures that either difference is above zero. If one batch finishes within a single step of a coarse clock, the division gives infinity. The program promises one JSON object, and JSON has no number for infinity, so one such rate would spoil the output for every case.

The remedy that suits this loop is to keep running batches until both differences are positive. I start `elapsed` and `cpu` at zero, fill them in only once `end` has been reached, and repeat while either is not above zero. Substituting a null or a zero rate would only move the problem to the caller, who would have to filter values that are not measurements. A few more batches yield a real figure, and because `done` counts them, the rate stays correct.

The cost of measuring must not grow with this. The comment on `rate` says that the clocks are read once per batch so that reading them costs nothing measurable. In the new loop the steady clock is still read once per batch, while the CPU clock is read only after the requested time has passed, which is normally once at the end. An ordinary run of half a second therefore does the same work as before, and I adjust the comment so that it describes both the reading and the extension.

Waiting for the CPU clock to advance creates one new risk. `cpu_seconds` ignores the result of `clock_gettime`, and if the call failed, it would return 0 every time from its zeroed `timespec`. At present that leads to an infinite CPU rate, but with the new loop condition it would lead to an endless run. So `cpu_seconds` has to check the call, report the failure with `perror`, and exit with status 1. The repetitions all finish before the JSON object is started, so such an exit leaves no half-written output behind.

The refusals should help the person who mistyped. The usage text alone does not say which argument was wrong, and for `0,5` the difference is easy to overlook. I print the argument by the name that the usage text gives it, the rule it breaks and the text received, for example `SECONDS must be a finite number of zero or more, not "0,5"`, and then the existing usage text. The usage text moves into a small function that both kinds of refusal share, with its wording and status 2 unchanged.

The order of the checks matters as well. The argument count still comes first, because the two numbers may not exist before it passes. The numbers come next, ahead of the loop that builds the cases and encodes each of them once. That way a wrong number is reported immediately, and stdout remains empty whenever the status is 2.

Tests should run the program and look at its status and its two streams. The texts `0,5`, `0.5s`, an empty argument, `nan`, `inf` and `-1` as seconds should each give status 2, nothing on stdout and a message naming `SECONDS`. As repetitions, `0.5`, `-1` and `99999999999` should do the same with `REPETITIONS`. On the accepting side, `0.01 2` with a valid case should give two finite positive rates of each sort, and zero seconds should still give finite rates. The coarse clock and the failing clock are hard to provoke from outside, so I would check those two by reading the loop.

@@ -5,10 +5,18 @@
 // Usage: bench_encode <seconds per repetition> <repetitions> [<dpt> <value json>]...
 // Prints one JSON object: for every case its payload size and, per repetition, the operations per
 // second of elapsed time and of CPU time, so the caller takes its own median.
+//
+// The seconds are a finite number and the repetitions a whole number, neither below zero; any
+// other text is refused with status 2 before anything is encoded. Zero seconds still time at
+// least one batch of writes per repetition; zero repetitions leave every case without rates.
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -65,7 +73,11 @@
 
 double cpu_seconds() {
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    // Without this clock there is no CPU rate to report, and `rate` would wait for it for ever.
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) != 0) {
+        std::perror("clock_gettime");
+        std::exit(1);
+    }
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
@@ -74,9 +86,10 @@
     double cpu = 0;   // operations per second of this process's CPU time
 };
 
-// Runs batches until `seconds` have passed. The clocks are read once per batch so that reading
-// them costs nothing measurable. On a shared machine the elapsed time includes waiting for a
-// processor; the CPU time does not.
+// Runs batches until `seconds` have passed and both clocks have moved, so that neither rate
+// divides by zero however short the run. The elapsed time is read once per batch and the CPU time
+// only after `seconds` have passed, so that reading them costs nothing measurable. On a shared
+// machine the elapsed time includes waiting for a processor; the CPU time does not.
 Rate rate(std::string_view dpt, std::string_view value, double seconds, std::size_t& sink) {
     using Clock = std::chrono::steady_clock;
     constexpr int kBatch = 64;
@@ -84,26 +97,67 @@
     const double cpu_start = cpu_seconds();
     const auto end = start + std::chrono::duration<double>(seconds);
     std::uint64_t done = 0;
-    auto now = start;
+    // Both stay zero until `end` is reached.
+    double elapsed = 0;
+    double cpu = 0;
     do {
         for (int i = 0; i < kBatch; ++i) sink += encode_once(dpt, value).size;
         done += kBatch;
-        now = Clock::now();
-    } while (now < end);
-    const double elapsed = std::chrono::duration<double>(now - start).count();
-    return {static_cast<double>(done) / elapsed,
-            static_cast<double>(done) / (cpu_seconds() - cpu_start)};
+        const auto now = Clock::now();
+        if (now >= end) {
+            elapsed = std::chrono::duration<double>(now - start).count();
+            cpu = cpu_seconds() - cpu_start;
+        }
+    } while (elapsed <= 0 || cpu <= 0);
+    return {static_cast<double>(done) / elapsed, static_cast<double>(done) / cpu};
+}
+
+// The seconds of one repetition: a finite number, zero or more, with nothing after it. None for
+// any other text, so that "0,5" is not measured as 0 nor "inf" for ever.
+std::optional<double> read_seconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// The number of repetitions: a whole number, zero or more, that fits an int, with nothing after
+// it. None for any other text.
+std::optional<int> read_repetitions(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long repetitions = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (errno == ERANGE || repetitions < 0 || repetitions > INT_MAX) return std::nullopt;
+    return static_cast<int>(repetitions);
+}
+
+// Prints how the program is called; returns the exit status of a wrong call.
+int print_usage(const char* program) {
+    std::fprintf(stderr, "usage: %s SECONDS REPETITIONS [DPT VALUE_JSON]...\n", program);
+    return 2;
+}
+
+// The same after saying which argument cannot be used, and what it must be.
+int refuse_argument(const char* program, const char* name, const char* rule, const char* text) {
+    std::fprintf(stderr, "%s: %s must be %s, not \"%s\"\n", program, name, rule, text);
+    return print_usage(program);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || (argc - 3) % 2 != 0) {
-        std::fprintf(stderr, "usage: %s SECONDS REPETITIONS [DPT VALUE_JSON]...\n", argv[0]);
-        return 2;
-    }
-    const double seconds = std::strtod(argv[1], nullptr);
-    const int repetitions = std::atoi(argv[2]);
+    if (argc < 3 || (argc - 3) % 2 != 0) return print_usage(argv[0]);
+    const std::optional<double> seconds = read_seconds(argv[1]);
+    if (!seconds) {
+        return refuse_argument(argv[0], "SECONDS", "a finite number of zero or more", argv[1]);
+    }
+    const std::optional<int> repetitions = read_repetitions(argv[2]);
+    if (!repetitions) {
+        return refuse_argument(argv[0], "REPETITIONS",
+                               "a whole number of zero or more that fits an int", argv[2]);
+    }
     struct Case {
         std::string_view dpt, value;
         Outcome first;
@@ -116,9 +170,9 @@
     // Repetitions outermost, so that every case meets the same changes of load on a shared
     // machine.
     std::size_t sink = 0;
-    for (int r = 0; r < repetitions; ++r) {
+    for (int r = 0; r < *repetitions; ++r) {
         for (Case& c : cases) {
-            if (c.first.ok) c.rates.push_back(rate(c.dpt, c.value, seconds, sink));
+            if (c.first.ok) c.rates.push_back(rate(c.dpt, c.value, *seconds, sink));
         }
     }
     std::printf("{\"cases\":[");
